When a case in the camera view test or the tall cross-section test fails, the output is a few bare numbers. The reader has to match them against the table to learn which case broke, and a view case with no given sphere prints 0, as if there were a sphere at z 0. A failure should name its case, label its inputs, and say what the car's own bounding sphere and the road's parts look like at that moment, so that a wrong expectation can be told from a bad set-up. What is checked stays the same.

Both table-driven tests already explain their rows, all but one road row, but they do it in trailing comments such as "no centre: the car's own sphere" or "at a junction". Those comments exist only in the source. When a row fails, the message streams the raw inputs separated by spaces, and the sentence that says what the row is for never reaches the person reading the test output.

The view test has a more specific fault. Its message ends with the z of the given sphere, or 0.0f when the pointer is null. For the row with the car behind, radius 1 and no centre, the present text is "-50 1 0". That reads as a given sphere at z 0, although the point of the row is that no sphere is given. With the new message the same row starts with "no centre: the car's own sphere: car at z -50, radius 1, given sphere at z none".

I want the explanation to live in one place, so I move each comment into the table as a string field called what. Keeping the comments and adding strings next to them would state everything twice, and the two would drift apart. An index into the table would identify the row, but it would still send the reader back to the source to count. Placing the field last keeps every other column where it is, so the rows still read as they do today.

Two road rows need a little thought. The row with flags 3 has no comment at present, so it needs a text of its own. The localisation constants define code 3 as outside, off the network, so I label it "off the network". The row with flags 0 keeps its wording, "not localised". The reader can then tell these two apart by meaning and not only by the flags value.

Naming the row is not enough to diagnose the view test, because IsInView chooses between two spheres before it asks the camera. If the row with the car behind and a sphere ahead answered false, the cause could be the wrong choice of sphere or a wrong camera answer. So I also report the car's own sphere, read through GetBoundingSphere, together with what TestSphere returns for it: 0 outside, 1 inside, 2 crossing. When the actual answer disagrees with that result, it did not come from the car's own sphere. When they agree on a row that should use the given sphere, the own sphere becomes the first suspect.

I do not report a camera test for the given sphere. Some rows pass a radius of -1, and one of them passes a centre as well, precisely to show that the centre is ignored then. Testing a sphere with a negative radius would put a number with no useful meaning into the message. The own sphere always has a radius computed by the car, so its test result means something on every row.

The road test has a similar ambiguity, this time between the car's lookup and the network it looks in. Take flags 1, road 9 and along 0.9f, where the answer should be true. A false answer could mean that the wrong part was picked or that the part never got the intended cross-section. Today the message gives only the three inputs. I add the road's part count and, for each part, its profile id and whether IsTall holds for that profile. If a part is reported as tall and the answer is still false, the lookup is the place to look. If no part is tall, the test network is.

The description of the parts has to cope with the rows and networks it may meet. Road 999 is there to be absent, so Road(c.road) probably returns null for it, and the text is then "no such road". A part whose profile pointer is null is reported as "none" and not dereferenced, because a diagnostic that crashes on a broken set-up would hide exactly the failure it is meant to explain. The loop runs over GetPartCount, which is 0 for a road without a shape, so GetPart is never asked for an index beyond the parts.

I put the descriptions in two small functions in the anonymous namespace instead of writing them inside the loops. They build a std::string with std::ostringstream, so the file needs the sstream and string headers. The calls sit on the streaming side of EXPECT_EQ, which googletest evaluates only when the comparison fails. A passing run therefore makes no additional sphere or profile queries, and the tested calls see the same state as before.

There is one small cosmetic consequence. The given sphere's z goes through std::to_string so that the same expression can yield "none", and it therefore prints with six decimals, as in "-50.000000", while the car's z prints as "-50". I accept that, because the alternative is a third helper only for formatting one number, and the value is still unambiguous.

No new assertion is needed for this. The rows keep their inputs and expected values, and the two EXPECT_EQ comparisons stay as they are, so the tests pin down the same behaviour. I considered asserting up front that the second part's profile is tall, but that would fix the test to one particular profile query, and whether IsOnTallRoadProfile relies on IsTall still has to be checked. Reporting the value on failure gives the reader the same information without adding a requirement. The final check, made without a road network, already carries its own message and needs nothing more.

@@ -2,6 +2,9 @@
 // whether the road part under it has a tall cross-section.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../roads/RoadTestFixture.h"
 #include "cars/CarState.h"
@@ -9,6 +12,18 @@
 #include "qvRender/qvRenderScene.h"
 
 namespace {
+
+// For a failed view case: the car's own bounding sphere and what the camera says of it (0 outside,
+// 1 inside, 2 crossing).
+std::string DescribeOwnSphere(const CarState& car, const qvRenderCamera& camera) {
+    qvMathVec centre;
+    float radius = 0.0f;
+    car.GetBoundingSphere(centre, radius);
+    std::ostringstream out;
+    out << "own sphere at z " << centre.z << ", radius " << radius << ", camera test "
+        << camera.TestSphere(centre, radius);
+    return out.str();
+}
 
 TEST(CarStatePlace, TheViewTestTakesTheCarsSphereUnlessGivenOne) {
     qvRenderCamera camera;
@@ -21,20 +36,22 @@
         float radius;
         const qvMathVec* sphere;
         bool inView;
+        const char* what;
     };
     const Case cases[] = {
-        {ahead, -1.0f, nullptr, true},    // its own sphere, ahead
-        {behind, -1.0f, nullptr, false},  // its own sphere, behind
-        {behind, 1.0f, &ahead, true},     // a given sphere ahead
-        {ahead, 1.0f, &behind, false},    // a given sphere behind
-        {ahead, -1.0f, &behind, true},    // no radius: the car's own sphere, not the given one
-        {behind, 1.0f, nullptr, false},   // no centre: the car's own sphere
-        {behind, 60.0f, &behind, true},   // a sphere large enough to reach the view
+        {ahead, -1.0f, nullptr, true, "its own sphere, ahead"},
+        {behind, -1.0f, nullptr, false, "its own sphere, behind"},
+        {behind, 1.0f, &ahead, true, "a given sphere ahead"},
+        {ahead, 1.0f, &behind, false, "a given sphere behind"},
+        {ahead, -1.0f, &behind, true, "no radius: the car's own sphere, not the given one"},
+        {behind, 1.0f, nullptr, false, "no centre: the car's own sphere"},
+        {behind, 60.0f, &behind, true, "a sphere large enough to reach the view"},
     };
     for (const Case& c : cases) {
         car.motion.matrices[1].row[3] = c.carAt;
         EXPECT_EQ(car.IsInView(camera, c.radius, c.sphere), c.inView)
-            << c.carAt.z << " " << c.radius << " " << (c.sphere ? c.sphere->z : 0.0f);
+            << c.what << ": car at z " << c.carAt.z << ", radius " << c.radius << ", given sphere at z "
+            << (c.sphere ? std::to_string(c.sphere->z) : "none") << "; " << DescribeOwnSphere(car, camera);
     }
 }
 
@@ -61,6 +78,25 @@
 
 using TallRoad = RoadNetworkFixture;
 
+// For a failed road case: the cross-section of each part of the road, as the network has it.
+std::string DescribeParts(const CRoad* road) {
+    if (!road) {
+        return "no such road";
+    }
+    std::ostringstream out;
+    out << road->GetPartCount() << " part(s)";
+    for (int32_t i = 0; i < road->GetPartCount(); ++i) {
+        const CRoadProfile* profile = road->GetPart(i)->GetProfile();
+        out << ", part " << i << " profile ";
+        if (profile) {
+            out << profile->GetId() << (profile->IsTall() ? " tall" : " not tall");
+        } else {
+            out << "none";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(TallRoad, OnlyARoadPartWithATallCrossSectionCounts) {
     RoadNetworkDesc desc = MakeTestNetwork();
     RoadWriterProfile wall = MakeTwoLaneProfile(3);
@@ -77,23 +113,26 @@
         int32_t road;
         float along;
         bool tall;
+        const char* what;
     };
     const Case cases[] = {
-        {1, 9, 0.9f, true},       // on the second part
-        {1, 9, 0.1f, false},      // on the first
-        {1 | 4, 9, 0.9f, true},   // other bits of the flags do not matter
-        {2, 9, 0.9f, false},      // at a junction
-        {3, 9, 0.9f, false},
-        {0, 9, 0.9f, false},      // not localised
-        {1, 1, 0.5f, false},      // a road without walls
-        {1, 999, 0.5f, false},    // no such road
+        {1, 9, 0.9f, true, "on the second part"},
+        {1, 9, 0.1f, false, "on the first part"},
+        {1 | 4, 9, 0.9f, true, "other bits of the flags do not matter"},
+        {2, 9, 0.9f, false, "at a junction"},
+        {3, 9, 0.9f, false, "off the network"},
+        {0, 9, 0.9f, false, "not localised"},
+        {1, 1, 0.5f, false, "a road without walls"},
+        {1, 999, 0.5f, false, "a road id the network does not have"},
     };
     CarState car;
     for (const Case& c : cases) {
         car.localisation.flags = c.flags;
         car.localisation.road = c.road;
         car.localisation.along[0] = c.along;
-        EXPECT_EQ(car.IsOnTallRoadProfile(), c.tall) << c.flags << " " << c.road << " " << c.along;
+        EXPECT_EQ(car.IsOnTallRoadProfile(), c.tall)
+            << c.what << ": flags " << c.flags << ", road " << c.road << ", along " << c.along << "; "
+            << DescribeParts(Road(c.road));
     }
     CRoadGraph::SetGlobal(nullptr);
     car.localisation = CarLocalisation{1, 9, {0.9f, 0.9f}, {}};
